The console tests cover narrowing the worker list with a single example: one full surname, in capitals, typed into one filter box. Filtering by code, by part of a surname or in small letters is not checked. Neither are two filter boxes used together, nor selecting a worker the filter hides. The buttons that show workers with or without incidences are also unchecked here.

Please cover these cases. After each one, the list must show the right workers and the worker panel must match the list, because a supervisor could otherwise edit the wrong worker.

The filter bar test types one fixed text into the box of column 2, then checks that the box keeps the focus, that lblCodigo reads 103 and that one row is visible. This is a sound check of one path. It says nothing about the other boxes, about a text that matches only part of a value, or about what happens when more than one box holds text.

That matters because the worker list and the worker panel are two views of one choice. The list decides which worker is current, and the panel, the folder pages and the weekly grid probably all load from that. If narrowing the list leaves the panel on a worker the list hides, the supervisor works on someone he did not mean to.

The contract I can test against is clear. ArrayBrowse promises a case-insensitive "contains" match in which every column must match, refuses setCurrentRow for a row that is filtered out, and makes the first row shown current after setRows. The seed data describes three workers, 101, 102 and 103, and says that 101 has an incidence in the active period. I take expectations from those promises and from what the existing checks already establish.

For typing, the natural form is a data-driven test, since the steps stay the same and only the box and the text differ. Three texts are enough: the full surname in column 2, the end of that surname in column 2, and the code in column 0. Each one leaves 103 alone in the list, so every check the test makes today holds for each row, including the one on focus.

The code row shows why the extra data is worth having. With the present lines only column 2 is ever typed into, so a console that lost the focus while column 0 was being filtered would pass. With the new row, typing "1" and then "10" still matches 101, 102 and 103, so 101 stays visible. The final "3" hides him, and the list has to move to 103 while the cursor stays in the box.

The variable called surname no longer fits once the box depends on the data row, so it becomes edit. The comment about the surname prefix that hides 101 also has to change, because it describes only one of the three texts. The three data rows run through the same body, and init gives each of them a fresh message service.

Small letters belong in a separate test that goes through setFilterText. The typing test compares the box's text with exactly what was typed, and I do not want that check to settle whether a box may change the case of its text. What matters for case is which workers are found, and that can be checked on the list alone.

The same test can cover two boxes. With the surname of 103 in column 2, the list shows 103. Adding "10" to column 0 must change nothing, although all three codes contain "10", because the surname still excludes the other two. Emptying column 2 then has to bring back 101, 102 and 103, since "10" is the only text left. An implementation that honoured only the latest box would show three workers one step too early.

After that I put "102" in column 0, which leaves one worker and must move lblCodigo to 102. Clearing every filter shows all three again. At the points where the list widens I do not fix which worker is current, because the promises I rely on do not state that outright. I compare lblCodigo with currentValue(0) instead, which is the property that protects the supervisor: the panel and the list agree.

A hidden worker needs his own case. With 103 alone in the list, setCurrentRow(0) must return false, currentRow must remain 2, and both lblCodigo and txtNombre must still hold what they held for 103. A refusal that had already loaded 101 into the boxes would be the worst outcome, so reading a box as well as the header label is worthwhile. Once the filters are cleared, the same call must succeed and show 101 with the name read at the start.

The incidence buttons narrow the list by another route: they probably query the workers again rather than hide rows. Asking for workers with incidences should give 101 alone. Asking for those without should give 102 and 103, with 102 current as the first row shown. Removing the filter should give all three, with 101 current. I call the console's own handlers, as the period tests do with CmbMesPrenom, so the buttons need no visible window.

I considered combining a typed filter with an incidence button. ArrayBrowse says that filter texts survive setRows, but whether the console's reload leaves the columns and filters alone still has to be checked, so I leave the combination out rather than guess. I also leave out a filter that matches nobody, because what the panel should show then is a separate decision.

Counting rows is too weak for most of this: two visible rows could be the wrong two. A small helper, shownCodes, returns the first column of visibleRows in the order shown, so a failed comparison prints the actual codes. It sits beside boxText and items, which serve the same purpose for boxes and combo boxes. The existing visibleRowCount check stays where it is.

The file's opening comment names its helpers and the class comment says what the tests promise, so both gain a short mention. Nothing in the program itself changes. The new cases pin down the shown codes, the current worker and the refusal of a hidden one, each on its own Fixture as in the other tests.

@@ -4,7 +4,8 @@
  * own Fixture, seeds ConsoleData, adds or changes rows as it needs and opens the console through
  * openConsole. init gives each test a fresh RecordingMessageService and rejects modal dialogs at
  * once; cleanup tears these down and resets the application again. boxText and items read widgets
- * by name and list combo-box entries for the comparisons.
+ * by name and list combo-box entries for the comparisons; shownCodes lists the workers the worker
+ * list shows.
  */
 #include "app/appcontext.h"
 #include "console/tprincipal.h"
@@ -56,11 +57,23 @@
     return texts;
 }
 
+// The codes of the workers the list shows, in the order shown. The code is the list's first
+// column, so a failed comparison names the workers instead of only counting them.
+QStringList shownCodes(const TPrincipal& console)
+{
+    QStringList codes;
+    const QList<QStringList> rows = console.arrayEmpleadosS->visibleRows();
+    for (const QStringList& row : rows)
+        codes << row.value(0);
+    return codes;
+}
+
 } // namespace
 
 // What a supervisor meets when he moves from worker to worker: nothing of the previous worker
 // stays on screen, typing in the filter bar is not interrupted, and the week and period
-// choosers follow the worker.
+// choosers follow the worker. Narrowing the list, by the filter bar or by the incidence buttons,
+// leaves the console on a worker the list shows.
 class TstConsoleFaults : public QObject
 {
     Q_OBJECT
@@ -84,7 +97,11 @@
 
     void selectionLeavesNothingOfThePreviousWorker();
     void clickingTheSelectedWorkerReadsHimAgain();
+    void typingInTheFilterBarKeepsTheFocus_data();
     void typingInTheFilterBarKeepsTheFocus();
+    void filtersOfTwoColumnsApplyTogether();
+    void aWorkerHiddenByTheFilterIsNotSelected();
+    void incidenceButtonsMoveToAWorkerShown();
     void anotherWorkerShowsTheOpenPeriodEditable();
     void periodChoosersOfferTheWorkersPayrollTypeOnly();
     void everyTabShowsWholeAtTheDesignSize();
@@ -164,26 +181,96 @@
     QCOMPARE(boxText(console.get(), "txtNombre"), QStringLiteral("ANITA"));
 }
 
+void TstConsoleFaults::typingInTheFilterBarKeepsTheFocus_data()
+{
+    // Each text, typed in the filter box of its column, leaves 103 alone in the list.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("surname") << 2 << QStringLiteral("ZAMORA");
+    QTest::newRow("end of the surname") << 2 << QStringLiteral("AMORA");
+    QTest::newRow("code") << 0 << QStringLiteral("103");
+}
+
 void TstConsoleFaults::typingInTheFilterBarKeepsTheFocus()
 {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
     Fixture fx;
     ConsoleData::seed(fx);
     auto console = openConsole(fx);
     console->show();
     console->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(console.get()));
-    // Column 2's filter box; QTRY_COMPARE waits until focus has actually moved there.
-    QLineEdit* surname = console->arrayEmpleadosS->filterEdit(2); // "Paterno"
-    QVERIFY(surname);
-    surname->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), surname);
-
-    // "ZAM" hides 101 (GARZA), which was current: the list moves to 103 and loads him.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ZAMORA"));
-    QCOMPARE(surname->text(), QStringLiteral("ZAMORA"));
-    QCOMPARE(QApplication::focusWidget(), surname);
+    // The column's filter box; QTRY_COMPARE waits until focus has actually moved there.
+    QLineEdit* edit = console->arrayEmpleadosS->filterEdit(column);
+    QVERIFY(edit);
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    // On the way the text hides 101, which was current: the list moves to 103 and loads him.
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(console->lblCodigo->text(), QStringLiteral("103"));
     QCOMPARE(console->arrayEmpleadosS->visibleRowCount(), 1);
+}
+
+void TstConsoleFaults::filtersOfTwoColumnsApplyTogether()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    auto console = openConsole(fx);
+    ArrayBrowse* list = console->arrayEmpleadosS;
+    const QStringList everybody{"101", "102", "103"};
+    QCOMPARE(shownCodes(*console), everybody);
+
+    // Small letters find the surname stored in capitals.
+    list->setFilterText(2, QStringLiteral("zamora"));
+    QCOMPARE(shownCodes(*console), QStringList{"103"});
+    QCOMPARE(console->lblCodigo->text(), QStringLiteral("103"));
+    // Every code contains "10", so only the surname still keeps 101 and 102 out.
+    list->setFilterText(0, QStringLiteral("10"));
+    QCOMPARE(shownCodes(*console), QStringList{"103"});
+    QCOMPARE(console->lblCodigo->text(), QStringLiteral("103"));
+
+    // Without the surname the code's text is the only one in force. Whoever is current in the
+    // wider list is the worker on screen.
+    list->setFilterText(2, QString());
+    QCOMPARE(shownCodes(*console), everybody);
+    QCOMPARE(console->lblCodigo->text(), list->currentValue(0));
+    list->setFilterText(0, QStringLiteral("102"));
+    QCOMPARE(shownCodes(*console), QStringList{"102"});
+    QCOMPARE(console->lblCodigo->text(), QStringLiteral("102"));
+
+    list->clearFilters();
+    QCOMPARE(shownCodes(*console), everybody);
+    QCOMPARE(console->lblCodigo->text(), list->currentValue(0));
+}
+
+void TstConsoleFaults::aWorkerHiddenByTheFilterIsNotSelected()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    auto console = openConsole(fx);
+    ArrayBrowse* list = console->arrayEmpleadosS;
+    QVERIFY(list->setCurrentRow(0)); // 101
+    const QString firstName = boxText(console.get(), "txtNombre");
+
+    list->setFilterText(0, QStringLiteral("103"));
+    QCOMPARE(console->lblCodigo->text(), QStringLiteral("103"));
+    const QString shownName = boxText(console.get(), "txtNombre");
+
+    // 101 is filtered out: the request is refused and 103 stays, in the list and on screen.
+    QVERIFY(!list->setCurrentRow(0));
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(console->lblCodigo->text(), QStringLiteral("103"));
+    QCOMPARE(boxText(console.get(), "txtNombre"), shownName);
+
+    // Shown again, he can be selected as before.
+    list->clearFilters();
+    QVERIFY(list->setCurrentRow(0));
+    QCOMPARE(console->lblCodigo->text(), QStringLiteral("101"));
+    QCOMPARE(boxText(console.get(), "txtNombre"), firstName);
 }
 
 void TstConsoleFaults::anotherWorkerShowsTheOpenPeriodEditable()
@@ -253,6 +340,32 @@
     // The period number is right-aligned in three characters, so 7 reads "  7".
     QCOMPARE(console->aTipoNominas.periodText, QStringLiteral("  7"));
     QCOMPARE(console->aTipoNominas.start, QDate(2026, 4, 6));
+}
+
+void TstConsoleFaults::incidenceButtonsMoveToAWorkerShown()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    auto console = openConsole(fx);
+
+    // Only 101 has an incidence in the open period.
+    console->BtnVerConIncidenciasClick();
+    QVERIFY(console->Ver == WorkerFilter::WithIncidences);
+    QCOMPARE(shownCodes(*console), QStringList{"101"});
+    QCOMPARE(console->lblCodigo->text(), QStringLiteral("101"));
+
+    // 101 leaves the list, so the first of the others takes his place on screen.
+    console->BtnVerSinIncidenciasClick();
+    QVERIFY(console->Ver == WorkerFilter::WithoutIncidences);
+    const QStringList without{"102", "103"};
+    QCOMPARE(shownCodes(*console), without);
+    QCOMPARE(console->lblCodigo->text(), QStringLiteral("102"));
+
+    console->BtnNoFiltrarClick();
+    QVERIFY(console->Ver == WorkerFilter::All);
+    const QStringList everybody{"101", "102", "103"};
+    QCOMPARE(shownCodes(*console), everybody);
+    QCOMPARE(console->lblCodigo->text(), QStringLiteral("101"));
 }
 
 void TstConsoleFaults::everyTabShowsWholeAtTheDesignSize()
